Renaming a note set is dangerous when the user data folder still holds files of another set that has the new name but is missing from the catalogue. The rename goes ahead, and the other set's note folders or note map can be replaced or end up mixed into the renamed set.

Such a rename should be refused with a report that names the folder or map in the way, and both sets should stay as they were. Empty leftover folders should not block a rename, and changing only the letter case of a set's own name must keep working.

RenameNoteModule works out parent, the folder the set lies in, and then goes straight on to change the catalogue entry in memory. Nothing between those two steps looks at what the disk already holds under NewName. A clash with another catalogue entry is a separate matter: the tests expect a rename onto a taken name to return false. That cannot help with a set whose files lie in the folder while the catalogue has no entry for it.

The loss comes from how the move is made. AddMap hands the old map to set_.AddExisting with the new map name as its target, and TFileSet documents that a new entry takes the place of its target. No name is given for keeping the old target, so a map already lying there goes once the set is finished. The note folders are most likely moved the same way with NewFolder(n) as the target, and they hold the notes themselves.

Take a set Tpr in /data/ that is renamed to Grace while /data/Grace00 still holds notes of an uncatalogued set. Today parent becomes "/data/", the catalogue entry is changed, and the rename carries on with /data/Grace00 as one of its targets. With the check in place, the same call finds /data/Grace00 occupied and reports "The note set <Tpr> was not renamed: </data/Grace00> already exists." It then returns through failed(), which logs the failure and gives false.

Replacement is only half of the problem. If Tpr has no folder 05 but /data/Grace05 exists, nothing of Tpr lands on it, so it survives and becomes folder 05 of the renamed set. Another set's notes would then show up among the user's own. For this reason I check all hundred folder numbers of the new name, and not just those the old set happens to have. The map gets the same treatment, because a stray Grace.Map would attach itself to a set that has no map of its own.

The other place I consider is TRenameSet, where each target could be tested as it is added. By then the catalogue entry already carries the new name, so a refusal there needs the whole way back. It would also see just the targets that have a counterpart in the old set. Keeping the replaced entries under another name through KeepAs is possible too, but it would leave the user with oddly named folders that nobody asked for. A refusal before anything changes is simpler, and the user can pick another name.

So the check belongs directly after parent is known and before the comment about the catalogue entry changing in memory first. At that point no temporary file of the rename exists and no catalogue field has been touched, so nothing has to be undone. The report contains the words "was not renamed", and failed() keeps the outcome for CreateNotes what it already handles, namely a false result.

A change of letter case needs care, because every name is looked up whatever its case. Renaming Grace to GRACE would find the set's own Grace00 and refuse, although the tests require that call to succeed. I therefore compare set.path with parent + NewName without regard to case and skip the check when they match. For Grace to GRACE, "/data/Grace" and "/data/GRACE" compare equal, so the rename continues exactly as it does now. Comparing the path says directly what matters: the set's own folders are not an obstacle to it.

An empty folder deserves an exception. It holds no notes, replacing it loses nothing, and refusing would break a rename that works today for no benefit. Hidden and system entries count as content, since the user may still want them. A folder that cannot be read looks empty to QDir, so I treat it as occupied and do not guess. A plain file with one of the names always counts. On a disk that distinguishes case, ResolveFileName finds grace00 for Grace00, which is right because the program does not tell such names apart.

The check and the move must agree on the names, or the check is worthless. At present OldFolder, NewFolder and AddMap each put the parent, the set name and the ending together themselves. I move that into two small helpers, FolderOf and MapOf, which the rename set and the check both use. The strings they build are the same as before, so the targets do not change.

A test should create Grace00 with one file beside Tpr, expect false, and find that file, the Tpr folders and the catalogue entry untouched. Further cases are a lone Grace05 with a file in it, a lone Grace.Map, and an empty Grace00, with which the rename must still succeed. The existing Grace to GRACE case already guards the letter-case path. It is also worth checking that the report names the path found on the disk.

@@ -56,6 +56,11 @@
 }
 
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Where the entries of the set Name lie in Parent (which ends in "/"): its
+// note folder number N and its note map.
+QString FolderOf(const QString &parent, const QString &name, int n) { return parent + name + TwoDigits(n); }
+QString MapOf(const QString &parent, const QString &name) { return parent + name + QStringLiteral(".Map"); }
 
 // The note files of the set named Letter + five characters (no extension) in
 // its folders "00" to "99", the control file left out; Prefix replaces the
@@ -337,8 +342,8 @@
             WinSys::FileDelete(temp, false);
     }
 
-    QString OldFolder(int n) const { return parent_ + oldName_ + TwoDigits(n); }
-    QString NewFolder(int n) const { return parent_ + newName_ + TwoDigits(n); }
+    QString OldFolder(int n) const { return FolderOf(parent_, oldName_, n); }
+    QString NewFolder(int n) const { return FolderOf(parent_, newName_, n); }
     // A change of letter case only: the folders keep their spelling on the
     // disk (every name is found whatever its case), since a journal entry
     // cannot tell a name from the same name in other letters.
@@ -385,9 +390,9 @@
 
     void AddMap()
     {
-        const QString map = WinSys::ResolveFileName(parent_ + oldName_ + QStringLiteral(".Map"));
+        const QString map = WinSys::ResolveFileName(MapOf(parent_, oldName_));
         if (!CaseOnly() && QFileInfo(map).isFile())
-            set_.AddExisting(map, parent_ + newName_ + QStringLiteral(".Map"));
+            set_.AddExisting(map, MapOf(parent_, newName_));
     }
 
     // The set's picture and document in its first folder follow its name.
@@ -477,6 +482,33 @@
     bool CatalogueSaved() const { return catalogueSaved_; }
 };
 
+// Whether something that a rename must not replace lies at Path: a file, or a
+// folder with anything in it (one that cannot be read counts as such). An
+// empty folder is not in the way.
+bool IsOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return info.exists();
+    return !info.isReadable()
+           || !QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The first note folder or note map in Parent that already has the name of
+// the set NewName; empty when there is none. Every folder number counts, not
+// only those the renamed set has: a folder it does not replace would become
+// part of it.
+QString EntryInTheWay(const QString &parent, const QString &newName)
+{
+    for (int n = 0; n < 100; ++n) {
+        const QString folder = WinSys::ResolveFileName(FolderOf(parent, newName, n));
+        if (IsOccupied(folder))
+            return folder;
+    }
+    const QString map = WinSys::ResolveFileName(MapOf(parent, newName));
+    return IsOccupied(map) ? map : QString();
+}
+
 } // namespace
 
 bool RenameNoteModule(const QString &OldName, const QString &NewName)
@@ -516,6 +548,17 @@
     WinSys::StartupLog(QStringLiteral("RenameNoteModule: <") + set.path + QStringLiteral("> to <") + NewName
                        + QLatin1Char('>'));
     const QString parent = QFileInfo(set.path).path() + QLatin1Char('/');
+    // A set that the catalogue does not know may still have its files here
+    // under the new name; they are not replaced. The set's own folders (a
+    // change of letter case) are not in its way.
+    if (set.path.compare(parent + NewName, Qt::CaseInsensitive) != 0) {
+        const QString inTheWay = EntryInTheWay(parent, NewName);
+        if (!inTheWay.isEmpty()) {
+            IOLib::SignalContinue(QStringLiteral("The note set <") + OldName + QStringLiteral("> was not renamed: <") +
+                                  inTheWay + QStringLiteral("> already exists."));
+            return failed();
+        }
+    }
     // The catalogue entry changes in memory first, so that the catalogue
     // written for the set holds the new name; a rename that fails puts it back.
     QString oldPath, oldAbr;
